LinuxBackend releases its temporary libudev objects by hand. The monitor being set up, the enumerator, and the devices read during a scan or a pump each have their own unref call. Some of those calls are repeated on failure paths, and an exception thrown in between skips them and leaks the reference. Please make the release of these temporary objects automatic, so that a new early return in this code cannot leak one. Behaviour must stay as it is: the same enumeration results, the same traces when the monitor cannot be had or cannot receive, and the same notifications in the same order.

The code that talks to libudev creates three kinds of short-lived object: a udev_monitor while hot-plug listening is set up, a udev_enumerate while the hidraw nodes are scanned, and a udev_device for each node or event. Each is a reference-counted C object, and today each is paired with a hand-written unref. That pairing is correct on the ordinary paths, but the code has to restate it wherever control can leave, and this is the duplication I want to remove.

Scan shows it best. The enumerator is unreferenced once in the branch where the subsystem match or udev_enumerate_scan_devices fails, and again near the end of the function. Between those two points there is plenty of work that can throw: syspaths.emplace_back allocates, and Add receives a moved Node and stores it, so it probably allocates too. If std::bad_alloc escapes there, the enumerator is never released, and inside the loop the current udev_device is lost with it. Nobody plans for that case, but the code also gets harder to change, because each new early return has to remember which objects are alive.

The monitor setup has a related awkwardness. It assigns m_monitor first, then tries to add the filter and enable receiving, and on failure it unreferences the monitor and sets the member back to nullptr. So the member briefly holds a monitor that cannot receive. It is cleaner to let a local own the monitor until both calls succeed and only then store it in m_monitor. The member is then never assigned a monitor that failed to start.

I choose std::unique_ptr with one deleter struct, UdevUnref, that has an overload of operator() for each of the three object types, and an alias template UdevPtr on top. The file already uses std::make_unique, so this brings in no new idiom or dependency. A separate guard class per type would repeat the same boilerplate three times. A generic scope guard would still need a release expression at each site, which is the thing I want to stop writing.

I leave the m_udev and m_monitor members as raw pointers. They live as long as the backend and are probably released together at a single point, so they do not suffer from the repeated cleanup. Turning them into owning pointers would touch each place that passes them to libudev, for little gain. The consequence is that StartMonitor ends with m_monitor = monitor.release(), which hands the reference over explicitly. From then on the member owns it exactly as before, and the local's destructor has nothing left to do.

Null results need no special care. unique_ptr does not call its deleter for a null pointer, so a failed udev_enumerate_new or udev_device_new_from_syspath releases nothing, as now. This also lets me fold the null check of the enumerator into the condition that tests the two libudev calls. Short-circuit evaluation keeps those calls from running on a null object, and all three failures return false as they do today. In the loop, the null check joins the Describe test, so a node whose device cannot be had is still skipped.

Take a scan in which udev_enumerate_scan_devices returns -12. Under the present lines the condition is true, the enumerator is unreferenced by hand and Scan returns false. Under the new lines the same comparison is true, Scan returns false, and the enumerator is released as the local goes out of scope. If instead the scan succeeds and emplace_back throws on the second of three entries, the present lines leak the enumerator, while the new ones release it during unwinding.

For the monitor, suppose the name is "kernel" and udev_monitor_enable_receiving returns a negative value. Today the "cannot receive" trace is printed, the monitor is unreferenced and the member is reset. Afterwards the same trace is printed with the same name, the local releases the monitor, and m_monitor is never assigned. m_sourceName is left alone in both versions, so MonitorSourceName stays empty, which is what the header promises when there is no monitor.

Two release points move slightly. In Scan, the enumerator is now released after DropGoneNodes rather than just before it. In Pump, the device lives until the end of the iteration, so it is still referenced while Deliver runs the listeners. Neither is observable: the DeviceChange carries its path as its own std::string, and the extra reference is held only for the duration of the callbacks. In return, Pump can test the result of Translate directly, and a throw from Translate or from a listener no longer leaks or depends on where the unref stands.

No public signature changes, so callers and existing tests need no adjustment. The path and kernel tests should pass unmodified, and they cover what matters: validity, the name of the monitor source, and the arrivals and removals delivered. The leak itself is hard to assert without injecting allocation failures, so I would not add a test for it. A run of the existing tests under a leak checker is a useful check that release() transfers the monitor exactly once and nothing is unreferenced twice.

@@ -214,6 +214,17 @@
     bool m_usesReportIds = true;
     std::vector<uint8_t> m_descriptor;
 };
+
+// Gives back the reference to a libudev object that is needed only for a while. The overloads
+// let one pointer type serve every kind of object.
+struct UdevUnref {
+    void operator()(udev_monitor* monitor) const { udev_monitor_unref(monitor); }
+    void operator()(udev_enumerate* enumerate) const { udev_enumerate_unref(enumerate); }
+    void operator()(udev_device* device) const { udev_device_unref(device); }
+};
+
+template <typename Object>
+using UdevPtr = std::unique_ptr<Object, UdevUnref>;
 
 std::string PropertyOf(udev_device* device, const char* name) {
     const char* value = udev_device_get_property_value(device, name);
@@ -261,18 +272,17 @@
             (source == MonitorSource::Automatic && access("/run/udev/control", F_OK) == 0)) {
             name = "udev";
         }
-        m_monitor = udev_monitor_new_from_netlink(m_udev, name);
-        if (m_monitor == nullptr) {
+        UdevPtr<udev_monitor> monitor(udev_monitor_new_from_netlink(m_udev, name));
+        if (monitor == nullptr) {
             Trace("LinuxBackend: no hot-plug events, the %s monitor cannot be had\n", name);
             return;
         }
-        if (udev_monitor_filter_add_match_subsystem_devtype(m_monitor, "hidraw", nullptr) < 0 ||
-            udev_monitor_enable_receiving(m_monitor) < 0) {
+        if (udev_monitor_filter_add_match_subsystem_devtype(monitor.get(), "hidraw", nullptr) < 0 ||
+            udev_monitor_enable_receiving(monitor.get()) < 0) {
             Trace("LinuxBackend: no hot-plug events, the %s monitor cannot receive\n", name);
-            udev_monitor_unref(m_monitor);
-            m_monitor = nullptr;
             return;
         }
+        m_monitor = monitor.release();
         m_sourceName = name;
     }
 
@@ -332,18 +342,15 @@
         if (m_udev == nullptr) {
             return false;
         }
-        udev_enumerate* enumerate = udev_enumerate_new(m_udev);
-        if (enumerate == nullptr) {
-            return false;
-        }
-        if (udev_enumerate_add_match_subsystem(enumerate, "hidraw") < 0 ||
-            udev_enumerate_scan_devices(enumerate) < 0) {
-            udev_enumerate_unref(enumerate);
+        const UdevPtr<udev_enumerate> enumerate(udev_enumerate_new(m_udev));
+        if (enumerate == nullptr ||
+            udev_enumerate_add_match_subsystem(enumerate.get(), "hidraw") < 0 ||
+            udev_enumerate_scan_devices(enumerate.get()) < 0) {
             return false;
         }
         std::vector<std::string> syspaths;  // sorted by libudev
         udev_list_entry* entry = nullptr;
-        udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumerate)) {
+        udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumerate.get())) {
             syspaths.emplace_back(udev_list_entry_get_name(entry));
         }
         // Nodes that left give up their paths before new ones are placed, so a device plugged
@@ -359,17 +366,13 @@
             if (known != m_nodes.end() && known->second.present) {
                 continue;
             }
-            udev_device* device = udev_device_new_from_syspath(m_udev, syspath.c_str());
-            if (device == nullptr) {
-                continue;
-            }
+            const UdevPtr<udev_device> device(
+                udev_device_new_from_syspath(m_udev, syspath.c_str()));
             Node node;
-            if (Describe(device, node)) {
+            if (device != nullptr && Describe(device.get(), node)) {
                 Add(syspath, std::move(node));
             }
-            udev_device_unref(device);
-        }
-        udev_enumerate_unref(enumerate);
+        }
         DropGoneNodes();
         return true;
     }
@@ -562,11 +565,9 @@
     if (m_impl->m_monitor == nullptr) {
         return;
     }
-    while (udev_device* device = udev_monitor_receive_device(m_impl->m_monitor)) {
+    while (const UdevPtr<udev_device> device{udev_monitor_receive_device(m_impl->m_monitor)}) {
         DeviceChange change;
-        const bool deliver = m_impl->Translate(device, change);
-        udev_device_unref(device);
-        if (deliver) {
+        if (m_impl->Translate(device.get(), change)) {
             m_impl->Deliver(change);
         }
     }
